The Supertonic3 manager tests leave part of the manager's public life cycle unchecked. Nothing asks for `sampleRate()`, so a wrong rate, or an answer from a manager that is not initialised, would pass. Nothing initialises a manager again after `cleanup()` or after a failed attempt, and `downloadAndCreate` is not exercised.

Please cover these: the reported rate for the default and the 24 kHz configuration, its refusal while the manager is unavailable, recovery with the same manager in both situations, and the factory's success and error paths. Callers depend on this behaviour, and the existing checks must remain.

The tests check the life cycle through two questions: whether `isAvailable()` is false, and whether `synthesize` fails with the `notInitialized` text. They ask these before initialisation, after `cleanup()` and after the failed load of a damaged `unicode_indexer.json`. The manager also declares `sampleRate()`, which promises the loaded configuration's rate and the same refusal before `initialize`, and no check here calls it.

That is a real gap, because a caller needs the rate to play or store the samples. Suppose `sampleRate()` always returned 44100. The checks on sample counts would still pass, since they measure what `synthesize` produces and not what the manager reports. A caller with a 24 kHz configuration would then play the speech at the wrong speed, and no test would say so.

The second gap is recovery. The loop over the estimators ends right after `cleanup()` with two refusals, and the damaged-indexer case ends right after the failed load. The manager's header says that it can be initialised again after `cleanup()` and that nothing changes on an error. A manager that stayed unusable after either event would satisfy every line in those two places.

The third gap is `downloadAndCreate`. The fixture's `manager()` always uses the constructor that takes a loader and a noise source, so the factory path is not covered. It should return a manager that is already initialised, and its errors should reach the caller unchanged.

For the refusals I want one fixture helper that asks all three questions, because the same expectations now apply in three states. Adding a `sampleRate()` line to each copy would also work, but then the three states could drift apart. The helper takes a description of the state and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the helper's own line. It keeps both existing checks. The one difference is that the damaged-indexer case now speaks "Hello." instead of its two-paragraph text, which does not matter when the manager must refuse any text.

In the estimator loop the rate is checked directly after the first initialisation, where the expected value is 44100. After `cleanup()` and the refusals, the same manager is initialised once more and speaks "Hello world" with the same arguments. The random source is fixed, so the second result should match the first one sample for sample. Comparing the complete vectors is stricter than comparing lengths, because it would also catch a wrong number of steps or leftover state.

Two counts make that second round more precise. The hub's request count must still equal `requests`, because every file this estimator needs is in the cache by then. The recorded estimator predictions must go from 4 to 8, because I do not clear the recordings between the two syntheses. I leave the log alone at this point: whether `cleanup()` writes a message of its own still has to be checked, and a count of log entries would depend on that.

The example values show the difference. "Hello world" is framed to 21 scalars, which gives 21 * 0.05 + 0.5 = 1.55 s, or about 68355 samples at 44100 Hz. The present lines end with the manager refusing to speak. The new lines go on to require those samples a second time, with `sampleRate()` throwing in between and returning 44100 afterwards.

The test with its own configuration is the right place for the other rate. There `sampleRate()` must return 24000, which a fixed 44100 cannot satisfy. Changing the configuration between `cleanup()` and the second initialisation would be a tempting alternative. However, it would pin whether the configuration is read again, and the header does not promise that, so I keep the configuration constant within each test.

For recovery after a failure, I read the intact indexer before damaging it and write it back afterwards. With "[1, 2," in the file, initialisation fails with the known prefix and the manager refuses all three questions. Once the file is restored, the same `broken` manager must initialise, report 24000 and produce the same samples as `result`. Creating a fresh manager at that point would prove little, because the question is whether the failed attempt left the old one usable.

The factory's error path belongs in the same place, while the file is still damaged. The repository is already local there, so the factory gets as far as the indexer and must throw the same error text. Doing this in the download test would mean damaging a downloaded file while the hub can still serve a good one, and the outcome would then depend on how the downloader treats cached files. A missing repository on the hub is another possible error case, but its wording and any retries are not settled by anything I would want to rely on here.

The factory's success path gets a test of its own, served from the hub. The factory accepts neither a loader nor a noise source, so the predictions are not recorded and the noise probably differs from run to run. That test therefore pins only what noise cannot affect: availability, the rate of 44100, the duration of 1.55 s, and a sample count that follows from the reported duration and the reported rate. Using `sampleRate()` in that last calculation ties the two answers together in the way a caller would. One step and a single chunk keep it short. The comment at the top of the tests also has to mention the rate and the second initialisation, because its summary of the life cycle would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * calculated in advance. A recording loader keeps the inputs of each prediction, and the tests
  * read from them how many chunks were made and how many scalars each one had. From those counts
  * they work out the expected durations, sample counts and gaps. A manager has to be initialised
- * before it can synthesize, and it refuses again after cleanup or a failed initialisation.
+ * before it can synthesize or report its sample rate, and it refuses again after cleanup or a
+ * failed initialisation. After either, the same manager can be initialised once more.
  */
 #include "Sonavox/TTS/Supertonic3/Supertonic3Manager.hpp"
 
@@ -40,6 +41,15 @@
     std::unique_ptr<Supertonic3Manager> manager(Estimator estimator = Estimator::fp16Dynamic(),
                                                 MLComputeUnits units = MLComputeUnits::cpuOnly) {
         return std::make_unique<Supertonic3Manager>(models(), units, estimator, loader(), [] { return 0.5F; });
+    }
+    // Everything a manager without loaded models has to refuse. `state` says in a failure when the
+    // manager was asked.
+    static void expectUnavailable(const Supertonic3Manager& speaker, const Supertonic3VoiceStyle& voice,
+                                  const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(speaker.isAvailable());
+        EXPECT_EQ(failure([&] { speaker.sampleRate(); }), notInitialized);
+        EXPECT_EQ(failure([&] { speaker.synthesize("Hello.", "en", voice); }), notInitialized);
     }
     // The text masks' sums the duration predictor saw, one per chunk.
     std::vector<float> chunkTokens() const {
@@ -85,10 +95,10 @@
         forget();
         log_->clear();
         const auto speaker = manager(row.estimator, row.units);
-        EXPECT_FALSE(speaker->isAvailable());
-        EXPECT_EQ(failure([&] { speaker->synthesize("Hello.", "en", voice); }), notInitialized);
+        expectUnavailable(*speaker, voice, "before initialisation");
         speaker->initialize();
         EXPECT_TRUE(speaker->isAvailable());
+        EXPECT_EQ(speaker->sampleRate(), 44100);
         EXPECT_EQ(logged(), std::vector<std::string>{std::string("Supertonic-3 ready (compute units: ") + row.unitsName + ")"});
         // The number of requests is taken after the first initialisation, so that a repeated one
         // can be shown to contact the hub no further.
@@ -118,8 +128,20 @@
         EXPECT_EQ(fed(row.estimatorModel).size(), 4U);
 
         speaker->cleanup();
-        EXPECT_FALSE(speaker->isAvailable());
-        EXPECT_EQ(failure([&] { speaker->synthesize("Hello.", "en", voice); }), notInitialized);
+        expectUnavailable(*speaker, voice, "after cleanup");
+
+        // Every file is in the cache by now, so loading the models again needs nothing from the
+        // hub.
+        speaker->initialize();
+        EXPECT_TRUE(speaker->isAvailable());
+        EXPECT_EQ(speaker->sampleRate(), 44100);
+        EXPECT_EQ(hub_.requests().size(), requests);
+        // The noise is fixed, so the same call has to give the same samples.
+        const auto again = speaker->synthesize("Hello world", "en", voice, 4, 1.0F, 0.05F);
+        EXPECT_FLOAT_EQ(again.duration, result.duration);
+        EXPECT_EQ(again.samples, result.samples);
+        // The recordings were not cleared in between: four steps before the cleanup, four after.
+        EXPECT_EQ(fed(row.estimatorModel).size(), 8U);
     }
 }
 
@@ -195,6 +217,21 @@
     }
 }
 
+// The factory takes neither a loader nor a noise source, so its predictions are not recorded and
+// only what the noise cannot change is checked.
+TEST_F(Supertonic3ManagerTest, TheFactoryDownloadsAndGivesAManagerReadyToSpeak) {
+    serve();
+    const auto speaker =
+        Supertonic3Manager::downloadAndCreate(models(), MLComputeUnits::cpuOnly, Estimator::fp16Dynamic());
+    EXPECT_TRUE(speaker->isAvailable());
+    EXPECT_EQ(speaker->sampleRate(), 44100);
+    const auto result = speaker->synthesize("Hello world", "en", CodedSupertonic3::style(0.5F), 1, 1.0F, 0.0F);
+    // "<en>Hello world.</en>" has 21 scalars, which gives 1.55 s.
+    EXPECT_FLOAT_EQ(result.duration, 21.0F * 0.05F + 0.5F);
+    EXPECT_EQ(result.samples.size(),
+              static_cast<std::size_t>(result.duration * static_cast<float>(speaker->sampleRate())));
+}
+
 // The chunker counts characters but the encoder counts decomposed scalars, so a chunk within the
 // character limit can still be too long to encode.
 TEST_F(Supertonic3ManagerTest, ChunksTooLongForTheEncoderAreCutAgainAtWords) {
@@ -240,6 +277,8 @@
     const auto speaker = manager();
     speaker->initialize();
     const auto style = CodedSupertonic3::style(0.5F);
+    // A caller plays the samples at the reported rate, so it has to be the configuration's too.
+    EXPECT_EQ(speaker->sampleRate(), 24000);
     const std::string text = "First.\n\nSecond.";
     const auto result = speaker->synthesize(text, "en", style, 0, 1.0F, 0.05F);
     const auto tokens = chunkTokens();
@@ -272,14 +311,28 @@
     // The arguments have to be refused before any model runs, not after part of the work is done.
     EXPECT_EQ(predictions(), 0U);
 
-    // The damaged file affects the new manager below, which has yet to load its indexer.
-    std::ofstream(repository() / "unicode_indexer.json") << "[1, 2,";
+    // The damaged file affects the new managers below, which have yet to load their indexer. Its
+    // intact text is kept for the repair.
+    const auto indexer = repository() / "unicode_indexer.json";
+    const auto intact = readFile(indexer);
+    writeFile(indexer, "[1, 2,");
     const auto broken = manager();
     EXPECT_TRUE(failure([&] { broken->initialize(); }).starts_with("Supertonic3 unicode_indexer.json load failed: "));
     // A failed initialisation must leave the manager unavailable, with the same refusal as one
     // that was never initialised.
-    EXPECT_FALSE(broken->isAvailable());
-    EXPECT_EQ(failure([&] { broken->synthesize(text, "en", style); }), notInitialized);
+    expectUnavailable(*broken, style, "after a failed initialisation");
+    // The factory passes the same error through.
+    EXPECT_TRUE(failure([&] {
+                    Supertonic3Manager::downloadAndCreate(models(), MLComputeUnits::cpuOnly, Estimator::fp16Dynamic());
+                }).starts_with("Supertonic3 unicode_indexer.json load failed: "));
+
+    // Once the file is repaired, the manager that failed can be initialised and speaks like the
+    // first one.
+    writeFile(indexer, intact);
+    broken->initialize();
+    EXPECT_TRUE(broken->isAvailable());
+    EXPECT_EQ(broken->sampleRate(), 24000);
+    EXPECT_EQ(broken->synthesize(text, "en", style, 0, 1.0F, 0.05F).samples, result.samples);
 }
 
 }  // namespace
